The full-disk tests say little about what happens once there is space again. The autostart case ends while the disk is still full, the volume case does not check that the saved state is gone after restoring, and the case where the settings are written without a new change does not look for leftover copies. Two situations are not covered: several log lines lost in a row, and the settings writer closing while a failed write still waits for its next try. Please cover these, because recovery is where a user's data would otherwise quietly get lost.

These tests already pin down well what a full disk does while it is full: the old file stays whole and the reason is reported. The other half is what happens after `platte.leere()`, and it is covered unevenly. A writer that protects the old file but then stays stuck, or loses the new content, is just as bad for the user, so I want the recovery side checked with the same care.

The autostart case is the clearest gap. Its last check lists the folder of `eintrag` and expects the one desktop file, and then the case ends with the filler still in place. Nothing there shows that a second `Autostart::aktiviere` succeeds once the space is back. An implementation that left some blocking state behind after the failure would pass today.

I extend that case instead of writing a new one, because it already has the situation I need: an old entry, a refused replacement and a clean folder. After `platte.leere()` I activate again with a program under `/opt/neu/`. The call has to return true, the entry has to hold the new path and nothing from `/opt/alt/`, and the log from that point on must hold no autostart failure.

As a concrete example, the entry names a program under `/opt/alt/` when the present lines finish, and that is the final state they accept. With the new lines the same file has to contain `/opt/neu/programm` at the end. I do not check for a success message in the log. Its exact wording is not something I want to rest on here, while the absence of `FEHLER: Autostart` follows from the call succeeding.

The volume case has a smaller gap. It ends by calling `wiederherstellen()` and comparing the channels with 0.8 and 0.8, so it checks the output but not `datei`. `Stummschalter` promises to keep the saved state in its file until it is restored. If the file stayed, the next start would find a lowering that has already been undone, so I add one check that the file no longer exists.

For the settings case where no change follows, the present lines stop once `schreibfehler()` is empty. That write follows at least one failed attempt, and each attempt could leave a temporary file beside the real one. I therefore list the folder after the error has cleared and expect only `nachholen.json`. By then the filler is gone too, so the list has exactly one name.

That folder listing is now needed in several cases, and the two existing checks spell it out with slightly different flags. One passes `QDir::NoDotAndDotDot` and the other does not. With `QDir::Files` the entries `.` and `..` are not listed anyway, so the flag makes no difference. I put the listing into `dateienNeben`, which takes the path of a file and returns the names in its folder, hidden ones included. Both existing checks keep their expected names, although the autostart one now takes its name from `eintrag`.

The log needs a case of its own. `DateiLog` promises that the next line that fits is preceded by how many lines were lost and why. One lost line cannot tell a real count from a fixed 1, and it cannot show whether several losses give one report or several. The new case loses three lines and then writes two that fit, so it checks the number, the single report and that the report is not repeated.

The setup has to be exact, because a full tmpfs still leaves room in the log's last page. If much room were left, the report of earlier losses could fit on its own, and the count would depend on how the writer splits its output. I avoid that by writing the short text `kurz` until the first loss. What is left is then less than one such line needs, and the report is longer than that line.

The numbers make this plain. The prefix with its trailing blank is 26 bytes, so `erste Zeile` takes 38 bytes with its newline and each `kurz` takes 31. With a page of 4096 bytes, 130 short lines bring the file to 4068 bytes, and 28 bytes remain. The next `kurz` is lost, and so are the two `verloren` lines after it. The count must then be 3 and the file must equal `vorher`. The limit of 600 rounds covers the whole 16 KiB file system, which holds fewer than 530 such lines.

After the space is back, `danach` and `noch eine` are written one after the other. Splitting what follows `vorher` at the newlines must give four parts: the report with 3, the two lines, and an empty end. If the writer reported each loss separately or kept the lost text for later, the size check would fail. If it did not reset the count, the report would appear a second time before `noch eine`.

The last situation is the end of the program. `SpeicherSchreiber` tries a failed content again after a wait, and `schliesseAb` should write it without that wait. I could go through `Speicher::sichereZumEnde`, but that closes the writer of the whole process, and other cases in the same run may depend on its retries. The class can be constructed with its own waits, so the new case uses a separate instance and leaves the shared one alone.

Both waits are set to ten minutes, which rules out that a normal retry does the work. After `platte.leere()` the file must still hold `alter Stand`, and after `schliesseAb` it must hold `neuer Stand` with no error left. With the default first wait of one second, the check in between would be a race. `std::chrono::minutes` converts to the millisecond fields without a cast, and I include `<chrono>` directly because the test now names it.

The new cases follow the file's pattern: each mounts its own small file system and is skipped when mounting is not allowed. The writer and the log are declared after `platte`, so they are destroyed before it is unmounted. I leave out what `schliesseAb` does when the disk is still full, since that loss is about the message and not about recovery. No production code has to change, as the expectations follow from what these classes already promise.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,11 @@
 
 QString plattenLogAb(qint64 ab) {
     return QString::fromUtf8(lies(geschriebenesLog()).mid(ab));
+}
+
+// The names of all files in the folder of `pfad`, hidden ones (temporary copies) included.
+QStringList dateienNeben(const QString& pfad) {
+    return QDir(QFileInfo(pfad).path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString platzFehlt = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -79,9 +85,8 @@
         << neu.toStdString();
     EXPECT_TRUE(neu.contains(platzFehlt)) << neu.toStdString();
     EXPECT_TRUE(warteBis([&] { return meldungen == 1; }));
-    EXPECT_EQ(
-        QDir(QFileInfo(pfad).path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral(".fueller"), QStringLiteral("voll.json")}))
+    EXPECT_EQ(dateienNeben(pfad),
+              (QStringList{QStringLiteral(".fueller"), QStringLiteral("voll.json")}))
         << "no copy left behind";
 
     platte.leere();
@@ -145,6 +150,47 @@
     EXPECT_TRUE(zeilen[2].isEmpty());
 }
 
+// Several lines lost in a row: one report with their number comes before the next line
+// that fits, and it is not repeated before the line after that.
+TEST(VollePlatte, MehrereVerloreneLogZeilenStehenInEinemBericht) {
+    const QString ordner = TestUmgebung::wurzel() + QStringLiteral("/berichtplatte");
+    KleinesDateisystem platte(ordner, 16);
+    if (!platte.laeuft()) GTEST_SKIP() << platte.fehler().toStdString();
+    DateiLog logbuch(ordner + QStringLiteral("/test.log"));
+    ASSERT_TRUE(logbuch.schreibe(QStringLiteral("erste Zeile")));
+    ASSERT_TRUE(logbuch.warte(30000));
+    ASSERT_TRUE(platte.fuelle());
+    // Short lines use up the log's last page until less room is left than one of them
+    // needs: after that neither another line nor the report fits.
+    for (int i = 0; i < 600 && logbuch.verloreneZeilen() == 0; ++i) {
+        ASSERT_TRUE(logbuch.schreibe(QStringLiteral("kurz")));
+        ASSERT_TRUE(logbuch.warte(30000));
+    }
+    ASSERT_EQ(logbuch.verloreneZeilen(), 1);
+    const QByteArray vorher = lies(logbuch.pfad());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(logbuch.schreibe(QStringLiteral("verloren")));
+        ASSERT_TRUE(logbuch.warte(30000));
+    }
+    EXPECT_EQ(logbuch.verloreneZeilen(), 3);
+    EXPECT_EQ(lies(logbuch.pfad()), vorher) << "no half line";
+
+    platte.leere();
+    for (const QString& text : {QStringLiteral("danach"), QStringLiteral("noch eine")}) {
+        ASSERT_TRUE(logbuch.schreibe(text));
+        ASSERT_TRUE(logbuch.warte(30000));
+    }
+    EXPECT_EQ(logbuch.verloreneZeilen(), 0);
+    const QList<QByteArray> zeilen = lies(logbuch.pfad()).mid(vorher.size()).split('\n');
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(zeilen[0].contains(" FEHLER: 3 Logzeile(n) nicht geschrieben"))
+        << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[0].contains(platzFehlt.toUtf8())) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[1].endsWith(" danach"));
+    EXPECT_TRUE(zeilen[2].endsWith(" noch eine"));
+    EXPECT_TRUE(zeilen[3].isEmpty());
+}
+
 // Space again, and no change follows: the writer tries again on its own, so a dictation
 // made while the disk was full reaches the file without waiting for the next change.
 TEST(VollePlatte, PlatzWiederDaSchreibtOhneNeueAenderung) {
@@ -171,6 +217,38 @@
     EXPECT_TRUE(
         warteBis([&] { return verlauf() == QStringLiteral("Diktat auf voller Platte"); }, 60000));
     EXPECT_TRUE(warteBis([&] { return !s->schreibfehler().has_value(); }, 60000));
+    EXPECT_EQ(dateienNeben(pfad), QStringList{QStringLiteral("nachholen.json")})
+        << "no copy of a failed try left behind";
+}
+
+// The writer closes while a failed content still waits for its next try: with space again
+// the content is written at once, not lost. A writer of its own, so the process's one
+// stays open for the other tests.
+TEST(VollePlatte, EndeSchreibtDenWartendenInhalt) {
+    const QString ordner = TestUmgebung::wurzel() + QStringLiteral("/endeplatte");
+    KleinesDateisystem platte(ordner, 16);
+    if (!platte.laeuft()) GTEST_SKIP() << platte.fehler().toStdString();
+    const QString pfad = ordner + QStringLiteral("/ende.json");
+    const QByteArray alt("alter Stand");
+    const QByteArray neu("neuer Stand");
+    SpeicherSchreiber::Abstaende abstaende; // so long that no ordinary try comes first
+    abstaende.erster = std::chrono::minutes(10);
+    abstaende.hoechster = std::chrono::minutes(10);
+    SpeicherSchreiber schreiber(abstaende);
+    schreiber.reiche(pfad, [alt] { return alt; });
+    ASSERT_TRUE(schreiber.warte(60000));
+    ASSERT_EQ(lies(pfad), alt);
+
+    ASSERT_TRUE(platte.fuelle());
+    schreiber.reiche(pfad, [neu] { return neu; });
+    ASSERT_TRUE(schreiber.warte(60000));
+    ASSERT_TRUE(schreiber.fehler(pfad).has_value());
+
+    platte.leere();
+    EXPECT_EQ(lies(pfad), alt) << "still waiting for its next try";
+    EXPECT_TRUE(schreiber.schliesseAb(60000));
+    EXPECT_EQ(lies(pfad), neu);
+    EXPECT_FALSE(schreiber.fehler(pfad).has_value());
 }
 
 // The autostart entry on a full disk: the failure is returned and logged as one, and the
@@ -193,9 +271,18 @@
         << neu.toStdString();
     EXPECT_TRUE(neu.contains(platzFehlt)) << neu.toStdString();
     EXPECT_FALSE(neu.contains(QStringLiteral("Autostart aktiviert"))) << neu.toStdString();
-    EXPECT_EQ(QDir(QFileInfo(eintrag).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("com.orvane.vokami.desktop")})
-        << "no copy left behind";
+    const QStringList nurEintrag{QFileInfo(eintrag).fileName()};
+    EXPECT_EQ(dateienNeben(eintrag), nurEintrag) << "no copy left behind";
+
+    // With space again the new entry takes the old one's place.
+    platte.leere();
+    const qint64 abPlatz = plattenLoggroesse();
+    EXPECT_TRUE(Autostart::aktiviere(QStringLiteral("/opt/neu/programm"), eintrag));
+    const QByteArray danach = lies(eintrag);
+    EXPECT_TRUE(danach.contains("/opt/neu/programm")) << danach.toStdString();
+    EXPECT_FALSE(danach.contains("/opt/alt/")) << danach.toStdString();
+    EXPECT_FALSE(plattenLogAb(abPlatz).contains(QStringLiteral("FEHLER: Autostart")));
+    EXPECT_EQ(dateienNeben(eintrag), nurEintrag);
 }
 
 // The lowered-volume state on a full disk: a lowering whose state cannot be saved is not
@@ -240,4 +327,5 @@
     EXPECT_EQ(zustand.value(QStringLiteral("geraet")).toString(), QStringLiteral("a"));
     schalter.wiederherstellen();
     EXPECT_EQ(ausgabe->geraete.value(QStringLiteral("a")).kanaele, (std::vector<double>{0.8, 0.8}));
-}
+    EXPECT_FALSE(QFile::exists(datei)) << "nothing left for the next start to undo";
+}
